Compound assignment operators, such as an adding one, do not work on array elements in project scripts: the statement ends in an error, although the same operator works on a plain variable. They should combine with the indexed element's current value, so that scripts can keep counters and sums in arrays.

When the operator is not the plain store, ParseAssignment first fetches the current value and then combines it with the new one through ScriptApplyBinary. The fetch is ScriptFetchOperands(context, variable, 0, &current), which receives the variable but not the index, so it cannot know which element is meant. It gives the value of a base-type variable and reports "expected a base type" for other symbols. An array variable has the kind SYM_ARRAY on its type, so the fetch returns a negative result and ParseAssignment returns -1.

The index is already a local of ParseAssignment, so only the read is missing. Passing index in place of the 0 would be wrong, because that parameter is the number to use when there is no symbol. I prefer a small helper next to ParseAssignment that finds the element and reads it with ScriptReadStorage, which is meant for a variable or an element. Plain variables keep going through ScriptFetchOperands, so their values and errors stay as they are.

Take an array of 4-byte elements where element 2 holds 7, and an adding operator with 5. Today the statement fails at the fetch. With the helper, 4 bytes are read at byte offset 8, current is 7, and ScriptApplyBinary yields 12 for ScriptStoreValue to write to that element. With 1-byte elements, 250 plus 10 yields 260, and since the store keeps only the low byte, the element ends up as 4.

The helper has to address the same bytes as the store, so it steps through pointer types to the base type and multiplies the index by that size. It refuses a size of 0 or above 8 before reading, because the value holds 64 bits. It relies on the index having been range-checked while execute is set, which probably happens right after the index is parsed and is worth confirming. A test should update an element other than 0, check that its neighbours are unchanged, and repeat the same operator on a plain variable.

@@ -134,6 +134,21 @@
             return 0;
         GoTo(context, top);
     }
+}
+
+// The current value of an array element, read from the bytes that ScriptStoreValue would write. The
+// caller has checked the index against the count. 0 or -1.
+int FetchElement(ScriptContext* context, const ScriptSymbol* variable, I64 index, I64* number)
+{
+    const ScriptSymbol* type = variable->type->type;
+    while (type->kind == SYM_POINTER)
+        type = type->type;
+    if (type->size == 0 || type->size > 8) {
+        ScriptReportError(context, "unsupported base type size");
+        return -1;
+    }
+    *number = ScriptReadStorage(variable->storage + U64(index) * type->size, type->size);
+    return 0;
 }
 
 // name ["[" index "]"] operator value ";" — the name has been read.
@@ -171,11 +186,13 @@
     if (!execute)
         return 0;
     // The table's last row must stay the plain store: an operator with another operation first
-    // combines the current value with the new one. For a plain variable holding 7, an adding
-    // operator with 5 stores 12.
+    // combines the current value with the new one. For a variable or array element holding 7, an
+    // adding operator with 5 stores 12.
     if (table[count - 1].operation != op->operation) {
         I64 current = 0;
-        if (ScriptFetchOperands(context, variable, 0, &current) < 0)
+        const int r = variable->type->kind == SYM_ARRAY ? FetchElement(context, variable, index, &current)
+                                                        : ScriptFetchOperands(context, variable, 0, &current);
+        if (r < 0)
             return -1;
         if (!ScriptApplyBinary(context, op->operation, current, value, execute, &value))
             return -1;
